The WebSocket fuzz target checks the frames the client answers with, but it never looks at what they say. A pong that returns the wrong bytes, pongs in the wrong order, a ping left unanswered, or a close whose payload is malformed all pass today, because only headers and total size are examined. The target should fail when the client's answers do not match the messages it received, and when cutting the input differently changes what those answers contain. It should also cover a writer that empties the outgoing bytes as the input arrives.

The target runs the same server bytes through two sessions, one fed in a single call and one fed in pieces, and compares their `Outcome` values. An `Outcome` holds messages, a failure text and an end flag, so it records only what the session told its caller. The other half of the session's work, the frames it queues for the server, goes through `check_outgoing` and is then forgotten.

`check_outgoing` reads only headers. It requires a pong or a close, the mask bit, a payload length of at most `kMaxControlPayload`, and nothing after a close. It then skips the key and the payload together with `remove_prefix`. The only other check on outgoing bytes is that the two sessions queued the same number of them. The size was probably chosen because masking keys are random, so the raw bytes of two correct runs differ.

Take the input bytes 0x00, 0x89, 0x02, 'h', 'i'. The first byte makes the pieces one byte long, and the rest is a ping carrying "hi". The right answer is an eight-byte frame: 0x8A, 0x82, four key bytes and two masked bytes. If the session queued a pong carrying "ih" instead, the header would be identical and both sessions would hold eight bytes, so every present check would pass. If the session queued no pong at all, both sizes would be zero, and that would pass too.

The random key is no real obstacle, because it travels in the frame. For these short frames it sits at offsets 2 to 5, and the payload starts at offset 6. An exclusive or with the key gives the plain payload, which is the same in every correct run. Once unmasked, the answers can be compared exactly, so I can drop the comparison of sizes without losing anything: equal lists of frames with the same header form imply equal sizes.

I want the answers to be part of `Outcome`, as a vector of the `Frame` type that the frame header already declares with an equality operator. The existing check `in_pieces == at_once` then covers opcodes, payloads and order with no second comparison to maintain. A separate vector per session would also work, but it would need its own equality check and an extra argument wherever the answers are judged.

The header checks stay as they are, inside a function that now also collects: `take_answers` unmasks each frame, appends it and finally clears the outgoing string. The session's interface says that the writer erases what it wrote, so clearing is what a real writer does. The rule that nothing follows a close has to look at the last collected answer rather than at a local flag, because a close may be taken after one piece and a wrongly queued frame after the next. A local `closed` would start again at false on each call and miss that.

The two sessions should not use the writer in the same way. The one fed at once keeps all its answers until the end, while the one fed in pieces has them taken after each piece and once more after the end of input. Comparing the two outcomes then also shows whether erasing written bytes disturbs later answers. It checks as well that the outgoing bytes hold whole frames after each piece, since a truncated frame fails the length checks at once. Taking the answers only at the end of both runs would be simpler, but it would leave that ordinary use untested.

Equality between the two runs is not enough, because both would make the same mistake. So `check_answers` walks the messages and the answers side by side. Each ping must have the next answer, that answer must be a pong, and its payload must be the ping's data. Each received close must be the last message and must have a close as its next answer. This follows from the session's stated promise that a ping queues its pong and a close its answer before they are returned, and from the pong's duty in the protocol to carry the ping's payload. One pass over the outcome of the session fed at once is enough, since the other outcome must be equal to it.

A failure needs more care. A broken protocol rule queues a close that refuses the server, but input that merely stops is a different kind of failure, and nothing in the interface promises a close for it. I therefore allow at most one further close after a failure and do not demand one. When it is there, it must carry a status code, since the session is meant to refuse a server with the code that says why. After that, no answer may remain, which also catches a pong or close that no message or failure accounts for.

Every close the client queues, whether an answer or a refusal, should have a payload that a peer can read. `parse_close` already encodes those rules: it refuses a payload of one byte, a code no peer may send and a reason that is not UTF-8. Today, a close frame with a single payload byte passes `check_outgoing`, because 1 is under the limit of 125. Reusing the parser is better than restating the code ranges here. I do not require the answer to repeat the server's code or reason, because the interface promises only that a close gets an answer.

With the "hi" ping, the new check finds one ping in the messages and one collected answer with opcode `Opcode::Pong` and payload "hi", and it passes. An answer of "ih" stops at the payload comparison, and a missing pong stops one check earlier. For a ping "a" followed by a ping "b", answers in the order "b", "a" have the right total size but fail on the first ping. If the input holds only its first byte, the piece loop does not run, and the answers are still taken after `receive_end`.

The seeds worth having are an empty ping, a ping of 125 bytes, two pings in one piece, a ping between two fragments of a text, a close with and without a code, and a masked server frame after a ping. The last one exercises a pong followed by a refusal. The unmasking costs one pass over payloads of at most 125 bytes each, so it should have little effect on the speed of the target. The opening comment also has to say that the answers are the same for any cut, and what they must contain.

@@ -1,12 +1,15 @@
 // The client's WebSocket session over arbitrary server bytes: fragments joined, control frames
 // answered, every length form and masked frames refused. The same bytes cut into any pieces give the
-// same messages and the same failure; what the client answers is masked, well formed and never more
-// than a control frame; after a failure the session has ended.
+// same messages, the same answers and the same failure; what the client answers is masked, well
+// formed and never more than a control frame: the bytes of each ping back in order, then at most
+// one close; after a failure the session has ended.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
+#include <zembu_common/ai/ws/frame.hpp>
 #include <zembu_common/ai/ws/session.hpp>
 #include <zembu_grpc/utf8.hpp>
 
@@ -16,9 +19,11 @@
 
 using namespace zembu_common::ai::ws;
 
-/// What a session gave, NeedMore left out: messages, then a failure's text or the end.
+/// What a session gave, NeedMore left out: messages, then a failure's text or the end; and what it
+/// answered the server, unmasked, since the masking keys differ from one session to the next.
 struct Outcome {
   std::vector<Message> messages;
+  std::vector<Frame> answers;
   std::string failure;
   bool ended = false;
   bool operator==(const Outcome&) const = default;
@@ -58,21 +63,53 @@
   }
 }
 
-/// The client frames of `bytes`: each masked, final and a control frame of at most 125 bytes; at
-/// most one close, and nothing after it.
-void check_outgoing(std::string_view bytes) {
-  bool closed = false;
+/// Moves the client frames of `outgoing` to the end of `answers`, unmasked, and leaves `outgoing`
+/// empty as a writer does. Each is masked, final and a control frame of at most 125 bytes; at most
+/// one is a close, its payload well formed, and nothing comes after it, in this call or a later one.
+void take_answers(std::string& outgoing, std::vector<Frame>& answers) {
+  std::string_view bytes = outgoing;
   while (!bytes.empty()) {
-    ZEMBU_FUZZ_CHECK(!closed);
+    ZEMBU_FUZZ_CHECK(answers.empty() || answers.back().opcode != Opcode::Close);
     ZEMBU_FUZZ_CHECK(bytes.size() >= 6);
     const auto b0 = static_cast<std::uint8_t>(bytes[0]), b1 = static_cast<std::uint8_t>(bytes[1]);
     ZEMBU_FUZZ_CHECK(b0 == (0x80 | 0xA) || b0 == (0x80 | 0x8));
     ZEMBU_FUZZ_CHECK((b1 & 0x80) != 0 && (b1 & 0x7F) <= kMaxControlPayload);
     const std::size_t length = 6 + (b1 & 0x7F);
     ZEMBU_FUZZ_CHECK(bytes.size() >= length);
-    closed = b0 == (0x80 | 0x8);
+    // Two bytes of header, four of key, then the payload.
+    Frame answer{true, static_cast<Opcode>(b0 & 0x0F), std::string(bytes.substr(6, length - 6))};
+    for (std::size_t i = 0; i < answer.payload.size(); ++i)
+      answer.payload[i] = static_cast<char>(answer.payload[i] ^ bytes[2 + i % 4]);
+    if (answer.opcode == Opcode::Close) ZEMBU_FUZZ_CHECK(parse_close(answer.payload).has_value());
+    answers.push_back(std::move(answer));
     bytes.remove_prefix(length);
   }
+  outgoing.clear();
+}
+
+/// The answers are those the messages call for and no others: for each ping, in order, a pong with
+/// its bytes; for a close, which is the last message, a close; after a failure, at most one close,
+/// which gives a code.
+void check_answers(const Outcome& outcome) {
+  auto answer = outcome.answers.begin();
+  const auto end = outcome.answers.end();
+  for (const Message& message : outcome.messages) {
+    if (message.kind == Message::Kind::Ping) {
+      ZEMBU_FUZZ_CHECK(answer != end && answer->opcode == Opcode::Pong);
+      ZEMBU_FUZZ_CHECK(answer->payload == message.data);
+      ++answer;
+    } else if (message.kind == Message::Kind::Close) {
+      ZEMBU_FUZZ_CHECK(&message == &outcome.messages.back());
+      ZEMBU_FUZZ_CHECK(answer != end && answer->opcode == Opcode::Close);
+      ++answer;
+    }
+  }
+  if (!outcome.failure.empty() && answer != end) {
+    ZEMBU_FUZZ_CHECK(answer->opcode == Opcode::Close);
+    ZEMBU_FUZZ_CHECK(parse_close(answer->payload)->code.has_value());
+    ++answer;
+  }
+  ZEMBU_FUZZ_CHECK(answer == end);
 }
 
 }  // namespace
@@ -88,7 +125,8 @@
   whole.receive(bytes);
   whole.receive_end();
   drain(whole, at_once);
-  check_outgoing(whole.outgoing());
+  take_answers(whole.outgoing(), at_once.answers);
+  check_answers(at_once);
 
   Session cut;
   Outcome in_pieces;
@@ -96,12 +134,13 @@
   for (std::size_t at = 0; open && at < bytes.size(); at += piece) {
     cut.receive(bytes.substr(at, piece));
     open = drain(cut, in_pieces);
+    take_answers(cut.outgoing(), in_pieces.answers);  // written out before more arrives
   }
   if (open) {
     cut.receive_end();
     drain(cut, in_pieces);
+    take_answers(cut.outgoing(), in_pieces.answers);
   }
   ZEMBU_FUZZ_CHECK(in_pieces == at_once);
-  ZEMBU_FUZZ_CHECK(cut.outgoing().size() == whole.outgoing().size());
   return 0;
 }
